Save Wave can write a segment straight from its source file when it is too long to hold, but these tests only save held stores. Please cover the direct route too: the same stretch must give the same wave file in every encoding tested here, partial frames must be cut the same way, and failed writes must be reported the same way. Otherwise long recordings could be saved wrongly without a test noticing.

saveWaveFile has two overloads. One takes a SampleStore, and the other takes a FileSegment whose held bytes are read from the source file a block at a time. The header promises that the second writes the file a held segment would give. The present checks pass a store in each of the three places I want to extend: the round trip of a stretch, the comparison with want, and the failure cases. If the segment overload started at the wrong sample or left a stray byte at the end, none of these checks would fail.

The strongest check is to put the segment overload next to the held one, with the same input. In the round-trip test, the stretch, its format and its source description are already known, so I can build a FileSegment from them and compare its output with the file just saved from the store. That test is parameterised, so the comparison runs for each encoding it covers. A separate test with its own sample data would repeat that setup and could drift away from the held case. I also don't want to use a segment beyond HELD_SEGMENT_LIMIT_BYTES, which is 256 MiB: the overload can be called directly with a short segment, so a huge file would only slow the tests down.

The start offset needs care, because startByte includes the data offset and counts samples as held. For a 24-bit stereo file, a held frame is 4 bytes, so a start at frame 1000 is dataOffset + 4000, although those samples lie 6000 bytes into the file's data. With 60000 held bytes, the output should be 60046 bytes long, including the 46-byte header. Today only the store's output is compared; with the new checks, the segment's output must match it byte for byte, and dataBytes must equal length.

Partial frames belong in the loop that already computes written and want. For 1003 held bytes of 16-bit stereo, the frame is 4 bytes, so 1000 bytes should be written and the last 3 dropped. At present that is checked for the held samples only. Reusing want for the segment pins both the sizes in the header and the samples after it, and it also covers raw input, where a default SampleSource takes the bytes as they stand.

For failures, I use a segment of 1000 bytes. Its output needs 1046 bytes, so a 1000-byte file size limit must give kErrorWritingFile and leave no file behind. A full device must give the same message and still report "/dev/" as the opened folder. A missing folder must give kCannotOpenFile and no opened folder. I give the cut-short file its own name so that its absence says something about this overload alone. The existing held checks stay as they are, and the program itself needs no change.

@@ -137,6 +137,16 @@
     EXPECT_EQ(saved.openedFolder, temp.folder());
     // The header's own layout above; the parser's reading of such a header is its tests'.
     EXPECT_EQ(test::readFile(out), Bytes(store.block().begin(), store.block().end()));
+
+    // The same stretch saved from its file, without being held, gives the same wave file.
+    const FileSegment segment{path, format, info.info.source(),
+                              info.info.dataOffset + 1000 * frame, length};
+    const std::string direct = temp.file("direct.wav");
+    const auto savedDirect = saveWaveFile(direct, segment);
+    EXPECT_FALSE(savedDirect.message.has_value());
+    EXPECT_EQ(savedDirect.openedFolder, temp.folder());
+    EXPECT_EQ(savedDirect.dataBytes, length);
+    EXPECT_EQ(test::readFile(direct), test::readFile(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(RateChannelsEncoding, WaveSegmentFormats,
@@ -277,6 +287,14 @@
         want.insert(want.end(), samples.begin(),
                     samples.begin() + static_cast<std::ptrdiff_t>(written));
         EXPECT_EQ(test::readFile(out), want);
+
+        // Saved from its file instead, the segment is cut to the same whole frames.
+        const FileSegment segment{in, format, {}, 0, static_cast<std::int64_t>(held)};
+        const std::string direct = temp.file("direct.wav");
+        const auto savedDirect = saveWaveFile(direct, segment);
+        EXPECT_FALSE(savedDirect.message.has_value());
+        EXPECT_EQ(savedDirect.dataBytes, written);
+        EXPECT_EQ(test::readFile(direct), want);
     }
 
     // The failures, told in the program's words.
@@ -300,6 +318,20 @@
     const auto noFolder = saveWaveFile(temp.file("no/such/folder.wav"), store);
     EXPECT_EQ(noFolder.message, kCannotOpenFile);
     EXPECT_FALSE(noFolder.openedFolder.has_value());
+
+    // A segment saved from its file tells the same failures.
+    const FileSegment segment{temp.file("in.raw"), WaveFormat{2, 22050, 16}, {}, 0, 1000};
+    const auto directFull = saveWaveFile("/dev/full", segment);
+    EXPECT_EQ(directFull.message, kErrorWritingFile);
+    EXPECT_EQ(directFull.openedFolder, "/dev/");
+    const std::string directTorn = temp.file("direct_torn.wav");
+    const auto directShort =
+        test::underFileSizeLimit(1000, [&] { return saveWaveFile(directTorn, segment); });
+    EXPECT_EQ(directShort.message, kErrorWritingFile);
+    EXPECT_FALSE(std::filesystem::exists(directTorn));
+    const auto directNoFolder = saveWaveFile(temp.file("no/such/folder.wav"), segment);
+    EXPECT_EQ(directNoFolder.message, kCannotOpenFile);
+    EXPECT_FALSE(directNoFolder.openedFolder.has_value());
 
     // Without wave data nothing happens at all.
     store.setWaveDataAvailable(false);
